lowercasedLetters gives the wrong Greek letter at the end of a word. A capital sigma always becomes "σ", but Greek writes "ς" when the letter closes a word, so "ΟΔΟΣ" comes back as "οδοσ" instead of "οδος", which is a misspelling.

A capital sigma that follows another cased letter and ends its word should become "ς". Apostrophes, soft hyphens and combining accents should not count as the end of a word. A sigma at the start or in the middle of a word, or standing alone, should still give "σ". Small sigmas already in the text, and uppercasedLetters, should behave as they do now.

withLetters reads the text one character at a time and hands each valid code point to a conversion function together with a locale. For lowercasedLetters that function is towlower_l. Whatever code point comes back goes straight into appendUtf8, so the output for a letter depends on that letter alone.

For nearly every letter that is enough, but the Greek sigma is an exception. Its capital, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at the end of one. towlower_l receives one code point and no neighbours, so it can only give one answer, and in the Unicode locale that answer is U+03C3. The cause is therefore the shape of the call and not a fault in the locale data.

Take "ΟΔΟΣ" as an example. It is eight bytes long, and the sigma begins at byte 6. Under the present lines the four letters convert independently and the result is "οδοσ", which no Greek reader would write. The header promises letters of every script in lower case as far as one character stands for one, and here one character does stand for one, so I read this as a bug in the conversion and not as a documented limit.

The decision needs the text around the letter, and withLetters already has it: it holds the whole text and the byte position i. I keep the conversion call as it is and look at its result. If the source character is the capital sigma, the conversion gave U+03C3, and the letter closes a word, then U+03C2 is appended instead. In all other cases the converted letter is appended as before.

Checking both the source and the result has two useful effects. In uppercasedLetters a capital sigma converts to itself and not to U+03C3, so the special case never applies there and withLetters needs no extra parameter to tell it the direction. When the Unicode locale is missing, only ASCII letters change, so the capital sigma also comes back unchanged and stays a capital. Turning it into a final sigma there, beside other Greek capitals, would be worse than leaving it alone.

The tempting alternative is to fix the string afterwards, by replacing every U+03C3 at the end of a word once the whole text is lowered. That is simpler to write, but it would also rewrite a small sigma that the caller passed in. lowercasedLetters has no business respelling a letter that is already small, and after the conversion the two cases can no longer be told apart. The test therefore has to run on the source text, while the original character is still known.

Closing a word takes two conditions. A cased letter must stand before the sigma, and no cased letter may follow it. The first condition matters for a sigma on its own, for example as a symbol: it has nothing before it, so it must give "σ". With both conditions, "ΣΟΦΟΣ" becomes "σοφος". Its first sigma has no letter before it, and its last one, at byte 8, has a cased letter before it and nothing after it. Today the same input gives "σοφοσ".

Some characters should not interrupt a word. A combining accent may sit between two letters when text is decomposed, and a soft hyphen or an apostrophe may also stand inside a word. I step over these in both directions before asking whether the next character is cased. The combining marks are the block U+0300 to U+036F, and the apostrophes are the ASCII one and U+2019. This check has to come before the case check, because U+0345 is a combining mark that has a capital counterpart, so the locale may well count it as a small letter.

I deliberately leave the full stop out of that set. Unicode's own final sigma rule does step over it, which would make "ΟΔΟΣ.TXT" lower to "οδοσ.txt", because the T would count as a continuation of the word. File names are a likely input here, since one caller lowers a file extension and another lowers an application name. Ending the word at the full stop gives "οδος.txt", which is the spelling a person expects.

To decide whether a letter is cased I use iswlower_l and iswupper_l with the same locale as the conversion. They come from the same header as towlower_l, and they cover letters such as "ß" that have a case but no single capital. Comparing a letter with its own conversions would miss those. A digit or a space is not cased, so a sigma followed by either one closes its word as long as a letter stands before it.

Bytes that are no UTF-8 need no special care. utf8CharacterAt and utf8CharacterBefore report such a byte as U+FFFD with a length of one, and that code point is neither stepped over nor cased, so it ends the word. utf8CharacterBefore requires a position above 0, and the backward loop checks that before each read. The forward loop checks the position against the size of the text in the same way.

The extra scanning does not make the conversion quadratic. It only starts at a capital sigma, and each direction stops at the first character that is not stepped over. A sigma is itself cased, so no scan runs past a neighbouring sigma. A run of accents or apostrophes is therefore read at most twice more, once from each side, and text without a capital sigma pays only one comparison per character.

Callers see a different result only for text that holds a capital sigma at the end of a word. The comparison of a declared encoding with "utf-8" cannot be affected. The caller that lowers an application name uses the result as a second spelling of that name, so a Greek name ending in sigma would now give the other letter there. I think that is right, but it is worth checking what that spelling is matched against.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", a lone "Σ" to "σ" and "ΟΔΟΣ.TXT" to "οδος.txt". They should also cover a sigma followed by an apostrophe and another letter, which stays "σ", and one followed by an apostrophe and the end of the text, which becomes "ς". A source text that already ends in a small "σ" should come back unchanged, and uppercasedLetters should still turn both small forms into "Σ". These cases need the Unicode locale, as any check of non-ASCII letters here does.

@@ -3,7 +3,8 @@
  * one white-space character at either end. trimmed and integerValue use them to peel space off one
  * character at a time. Case changes come in two kinds: lowercased and caseInsensitiveCompare touch
  * only ASCII bytes, while withLetters decodes each character and converts it through the locale
- * functions.
+ * functions. Those see one character at a time, so the capital sigma, whose small form depends on
+ * the letters around it, is settled here: endsWord looks at its neighbours in the text.
  */
 #include "base/Text.h"
 
@@ -19,6 +20,11 @@
 namespace vornic {
 
 namespace {
+
+/// The Greek sigma. At the end of a word its small form is a character of its own.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool isAsciiSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -32,6 +38,16 @@
 bool isWideSpace(char32_t code) {
     return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
            code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// A character that does not end a word, though it is no letter: an apostrophe, the soft hyphen or
+/// a combining mark, such as an accent that is stored apart from its letter.
+bool isWithinWord(char32_t code) {
+    // A full stop is left out on purpose: the name of a file ends before its extension.
+    const bool isApostrophe = code == U'\'' || code == 0x2019;
+    const bool isSoftHyphen = code == 0xAD;
+    const bool isCombiningMark = code >= 0x0300 && code <= 0x036F;
+    return isApostrophe || isSoftHyphen || isCombiningMark;
 }
 
 /// The number of bytes of white space that the text begins with, or 0.
@@ -56,7 +72,44 @@
     return isWideSpace(character.code) ? character.length : 0;
 }
 
-/// The text with each letter of any script as the conversion gives it.
+/// Whether the character is a small or a capital letter, as far as the locale knows it.
+bool isCased(char32_t code, locale_t locale) {
+    return iswlower_l(wint_t{code}, locale) != 0 || iswupper_l(wint_t{code}, locale) != 0;
+}
+
+/// Whether the word has a cased letter before `end`, which may be 0.
+bool hasCasedLetterBefore(std::string_view text, std::size_t end, locale_t locale) {
+    while (end > 0) {
+        const Utf8Character character = utf8CharacterBefore(text, end);
+        // Asked first, because a combining mark can count as cased too.
+        if (!isWithinWord(character.code)) {
+            return isCased(character.code, locale);
+        }
+        end -= character.length;
+    }
+    return false;
+}
+
+/// Whether the word goes on with a cased letter from `position`, which may be the text's end.
+bool hasCasedLetterFrom(std::string_view text, std::size_t position, locale_t locale) {
+    while (position < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, position);
+        if (!isWithinWord(character.code)) {
+            return isCased(character.code, locale);
+        }
+        position += character.length;
+    }
+    return false;
+}
+
+/// Whether the letter in the bytes from `begin` up to `end` is the last one of a word. A letter
+/// that stands alone ends none.
+bool endsWord(std::string_view text, std::size_t begin, std::size_t end, locale_t locale) {
+    return hasCasedLetterBefore(text, begin, locale) && !hasCasedLetterFrom(text, end, locale);
+}
+
+/// The text with each letter of any script as the conversion gives it, except that a capital sigma
+/// made small takes its final form at the end of a word.
 std::string withLetters(std::string_view text, wint_t (*convert)(wint_t, locale_t)) {
     // Without that locale only ASCII letters change.
     static const locale_t kUnicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -67,7 +120,12 @@
         const Utf8Character character = utf8CharacterAt(text, i);
         if (character.isValid) {
             const locale_t locale = kUnicode != nullptr ? kUnicode : kPlain;
-            appendUtf8(result, static_cast<char32_t>(convert(wint_t{character.code}, locale)));
+            const auto letter = static_cast<char32_t>(convert(wint_t{character.code}, locale));
+            // The conversion knows only the form inside a word. Where it leaves the capital as it
+            // is, in upper case or without the Unicode locale, there is nothing to settle.
+            const bool isFinalSigma = character.code == kCapitalSigma && letter == kSmallSigma &&
+                                      endsWord(text, i, i + character.length, locale);
+            appendUtf8(result, isFinalSigma ? kFinalSigma : letter);
         } else {
             // An undecodable character is copied as its first byte only; the loop then moves on by
             // the decoder's length.
@@ -159,6 +217,7 @@
 }
 
 std::string lowercasedLetters(std::string_view text) {
+    // Only a capital sigma is fitted to its place in the word; a small one stays as it was written.
     return withLetters(text, towlower_l);
 }
 
